KDBaseSprite promises that its touch outline follows rotation, scale and skew. The tests hardly hold it to that. For a sprite turned by 45 degrees they count four corners and try two points, and scale and skew have no test at all. Please have the tests check where the outline's corners lie in world coordinates for plain, scaled, turned, skewed and re-parented sprites, and under a parent that is itself turned and scaled. Taps inside and outside should agree with those outlines, including on edges shared by neighbours and beside a turned sprite that covers another.

KDBaseSprite documents two things about place: it claims touches inside its on-screen outline, which follows rotation, scale and skew, and getPolygon gives the four content-box corners in world coordinates in a fixed order. The tests should pin down both. At present the turned-sprite test asks getPolygon only for getVecNum and compares it with 4. An outline with four corners in the wrong places, or in the wrong order, satisfies that check.

The taps are also thin. The turned sprite is probed at (345, 345), which must miss, and at (300, 365), which must hit. Both lie on the upper or upper-right side of the centre (300, 300). A mistake that affects the lower or left half of the shape goes unnoticed. None of the lines I am changing scales or skews a sprite, although the class names both alongside rotation.

I want two small fixture helpers instead of repeating the same checks in each test. The first, expectOutline, takes the expected corners and compares them one by one with what getPolygon returns, after asserting that the counts match. Every caller passes four corners, so the old count check survives inside it. It asserts the count before the loop, so an outline with too many corners stops there instead of indexing past the end of the expected ones.

The second helper, tapClaimed, clears the delegate's list, taps a point and says whether the sprite claimed it. An empty list means no claim. Any other list must be exactly began followed by ended, and this is stricter than the present half-open loop, which looks only at how many times began was recorded. If a tap gave began without ended, the present loop would accept it at a claimed point, while the helper reports a failure.

Corner comparison needs a tolerance. A turn by 45 degrees goes through sine and cosine in float, so exact equality would be fragile. For the turned sprite the half diagonal is about 70.7107, and I write the corners as 229.29 and 370.71. Those differ from the true values by less than 0.001, so a tolerance of 0.01 accepts them and still rejects any misplacement that matters to a finger.

The order of the corners deserves care. Node measures rotation in degrees clockwise, so the bottom-left corner of a square turned by 45 degrees becomes the left tip, at (229.29, 300). The bottom-right corner becomes the bottom tip at (300, 229.29), then come the right tip and the top tip. If the rotation ran the other way, the set of four points would be the same but the order would differ, and the corner-by-corner comparison would catch it.

For the turned sprite I keep both existing points and complete each group to four. The points 45 away from the centre on both axes have a sum of 90, which exceeds the 70.7 that the diamond allows, so all four must miss. The points near the tips have offsets that add up to 65 and must hit. Three of these are slightly off the centre lines, for instance (360, 305), so the new points do not depend on how a scan through a vertex is resolved.

The half-open test keeps its six cases and gains three. At present it tries 99.5 on the x axis only, and it has no point just inside the far edges. With (199.5, 150) and (150, 199.5) claimed and (150, 99.5) unclaimed, both axes are bracketed in the same way. For (200, 150), the present loop finds no began and compares false with false; the new one gets an empty list from the tap, and the answer is again false.

The comment in that test gives the reason for half-open edges: two sprites side by side should not both claim the shared edge. That deserves a test of its own. I place one sprite to the right of the first and one above it, and I add the first sprite last so that it is drawn on top. If its right or top edge counted as inside, it would take the tap at (200, 150) or (150, 200). Adding it first would hide that mistake, because the later neighbour would win anyway.

For scale I use different factors on the two axes, 2 and 0.5, with the anchor at the bottom-left corner (100, 100). The outline then runs to (300, 150). The point (280, 120) lies only in the stretched shape and (150, 180) only in the plain square, so the two answers must swap when setScale is called. Tapping before and after the call also shows that the sprite uses its current shape and not one remembered from an earlier touch.

Skew has a wrinkle: Node says only that it is in degrees and does not say which way a positive skewX leans. I do not want the test to settle that by accident, so the expected corners come from getNodeToWorldTransform, which is documented to map node points to world coordinates. The probe at (350, 390) works for either lean. At a height of 90 the outline should span 390 to 490 or 210 to 310, and 350 is in neither. This rests on a 45 degree skew sliding x by the height, the usual meaning of skewX.

Ancestors matter as well, because the corners are in world coordinates. addSprite already accepts a parent, so I can put a sprite at (10, 20) under a node at (300, 300) that is turned by 90 degrees and scaled by 2. Doubling gives (20, 40), and the clockwise quarter turn gives (40, -20), so the first corner is (340, 280). The far corner comes out at (540, 80), still within the 640 by 960 view. A tap at (400, 360), where the sprite would be if the parent's turn were ignored, must miss.

The outline also decides who hears a touch when sprites overlap. With a turned sprite centred on a plain one, (190, 190) lies inside the turned sprite's bounding box, but its offsets sum to 80, so it is outside the diamond. The lower sprite should hear that tap and the upper one should stay silent. A tap at (150, 190) is inside the diamond and goes to the upper sprite. This is the situation in which a bounding-box shortcut would do visible harm.

The re-parenting test can use both helpers too. Its new place should have corners from (400, 100) to (500, 200), which I check before the taps at the old place and at the middle of the new one. The final check there becomes the whole began and ended sequence instead of one began. The program's behaviour is not meant to change in any of this. The remaining work is to run the suite, with the skew probe the one I would look at first if something disagrees.

@@ -3,7 +3,8 @@
  * fixture runs a scene and makes a 100 x 100 picture; addSprite turns it into touchable sprites at
  * chosen places. Simulated touches go through the running scene, and each recording delegate
  * stores the phases as strings in order of arrival, so a test can compare whole sequences as well
- * as counts.
+ * as counts. The outline of a plain, scaled, turned, skewed or re-parented sprite is compared
+ * corner by corner in world coordinates and then probed with taps inside and outside it.
  */
 #include "framework/sprites/KDBaseSprite.h"
 
@@ -13,6 +14,9 @@
 #include "support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using engine::Vec2;
 using kids::KDBaseSprite;
@@ -40,6 +44,27 @@
         return sprite;
     }
 
+    /// Compares the sprite's outline with the world positions of the picture's bottom-left,
+    /// bottom-right, top-right and top-left corners, in that order.
+    static void expectOutline(KDBaseSprite* sprite, const std::vector<Vec2>& corners) {
+        const kids::Polygon outline = sprite->getPolygon();
+        ASSERT_EQ(outline.getVecNum(), static_cast<int>(corners.size()));
+        for (int i = 0; i < outline.getVecNum(); ++i) {
+            EXPECT_NEAR(outline.getVectAt(i).x, corners[i].x, 0.01f) << "corner " << i;
+            EXPECT_NEAR(outline.getVectAt(i).y, corners[i].y, 0.01f) << "corner " << i;
+        }
+    }
+
+    /// Taps the point and returns whether the delegate heard it. A tap that is heard must come
+    /// through as exactly one began and one ended. Clears the delegate's earlier calls.
+    bool tapClaimed(RecordingSpriteDelegate& delegate, const Vec2& point) {
+        delegate.calls.clear();
+        tap(point);
+        if (delegate.calls.empty()) return false;
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "ended"})) << point.x << "," << point.y;
+        return true;
+    }
+
     engine::Scene* scene = nullptr;
     std::string picture;
 };
@@ -67,7 +92,8 @@
 
 TEST_F(KDBaseSpriteTest, UnrotatedEdgesAreHalfOpen) {
     RecordingSpriteDelegate delegate;
-    addSprite(Vec2(100, 100), &delegate);
+    KDBaseSprite* sprite = addSprite(Vec2(100, 100), &delegate);
+    expectOutline(sprite, {Vec2(100, 100), Vec2(200, 100), Vec2(200, 200), Vec2(100, 200)});
     struct Case {
         Vec2 point;
         bool claimed;
@@ -75,11 +101,37 @@
     // On either axis 100 is inside and 200 is outside, so two sprites placed side by side do not
     // both claim their shared edge.
     for (const Case& c : {Case{{100, 150}, true}, Case{{150, 100}, true}, Case{{150, 150}, true},
-                          Case{{200, 150}, false}, Case{{150, 200}, false}, Case{{99.5f, 150}, false}}) {
-        delegate.calls.clear();
-        tap(c.point);
-        EXPECT_EQ(delegate.count("began") == 1, c.claimed) << c.point.x << "," << c.point.y;
-    }
+                          Case{{199.5f, 150}, true}, Case{{150, 199.5f}, true},
+                          Case{{200, 150}, false}, Case{{150, 200}, false},
+                          Case{{99.5f, 150}, false}, Case{{150, 99.5f}, false}}) {
+        EXPECT_EQ(tapClaimed(delegate, c.point), c.claimed) << c.point.x << "," << c.point.y;
+    }
+}
+
+// The first sprite is added last and so drawn on top: it would take both taps if its right or top
+// edge counted as inside.
+TEST_F(KDBaseSpriteTest, SharedEdgeBelongsToTheRightOrUpperNeighbour) {
+    RecordingSpriteDelegate first, right, upper;
+    addSprite(Vec2(200, 100), &right);
+    addSprite(Vec2(100, 200), &upper);
+    addSprite(Vec2(100, 100), &first);
+    EXPECT_TRUE(tapClaimed(right, Vec2(200, 150)));
+    EXPECT_TRUE(tapClaimed(upper, Vec2(150, 200)));
+    EXPECT_TRUE(first.calls.empty());
+}
+
+TEST_F(KDBaseSpriteTest, ScaledSpriteClaimsItsNewShapeAtOnce) {
+    RecordingSpriteDelegate delegate;
+    KDBaseSprite* sprite = addSprite(Vec2(100, 100), &delegate);
+    const Vec2 beside(280, 120); // only in the wide, flat shape
+    const Vec2 high(150, 180);   // only in the plain square
+    EXPECT_FALSE(tapClaimed(delegate, beside));
+    EXPECT_TRUE(tapClaimed(delegate, high));
+
+    sprite->setScale(2, 0.5f);
+    expectOutline(sprite, {Vec2(100, 100), Vec2(300, 100), Vec2(300, 150), Vec2(100, 150)});
+    EXPECT_TRUE(tapClaimed(delegate, beside));
+    EXPECT_FALSE(tapClaimed(delegate, high));
 }
 
 TEST_F(KDBaseSpriteTest, RotatedSpriteUsesItsOutlineNotItsBoundingBox) {
@@ -89,16 +141,46 @@
     sprite->setPosition(Vec2(300, 300));
     sprite->setRotation(45);
     // The turned square reaches 70.7 along the axes but only 50 along its diagonals.
-    const kids::Polygon outline = sprite->getPolygon();
-    ASSERT_EQ(outline.getVecNum(), 4);
-
-    // The point is 45 away from the centre on both axes. That is under the box's 70.7, but 45 + 45
-    // = 90 is more than the 70.7 a diamond allows for the sum. The next tap has 0 + 65, which
-    // fits.
-    tap(Vec2(345, 345)); // inside the bounding box, outside the outline
-    EXPECT_TRUE(delegate.calls.empty());
-    tap(Vec2(300, 365)); // near the top corner of the diamond
-    EXPECT_EQ(delegate.count("began"), 1);
+    // Clockwise, so the picture's bottom-left corner becomes the left tip.
+    expectOutline(sprite, {Vec2(229.29f, 300), Vec2(300, 229.29f), Vec2(370.71f, 300), Vec2(300, 370.71f)});
+
+    // Each point is 45 away from the centre on both axes. That is under the box's 70.7, but 45 + 45
+    // = 90 is more than the 70.7 a diamond allows for the sum.
+    for (const Vec2& point : {Vec2(345, 345), Vec2(255, 345), Vec2(255, 255), Vec2(345, 255)}) {
+        EXPECT_FALSE(tapClaimed(delegate, point)) << point.x << "," << point.y;
+    }
+    // Near each tip of the diamond; the distances on the two axes add up to 65, which fits.
+    for (const Vec2& point : {Vec2(300, 365), Vec2(360, 305), Vec2(295, 240), Vec2(240, 295)}) {
+        EXPECT_TRUE(tapClaimed(delegate, point)) << point.x << "," << point.y;
+    }
+}
+
+TEST_F(KDBaseSpriteTest, SkewedSpriteClaimsItsSlantedOutline) {
+    RecordingSpriteDelegate delegate;
+    KDBaseSprite* sprite = addSprite(Vec2(300, 300), &delegate);
+    sprite->setSkewX(45);
+    // The corners come from the node's transform, so the test holds whichever way the skew leans.
+    const engine::AffineTransform toWorld = sprite->getNodeToWorldTransform();
+    expectOutline(sprite, {toWorld.apply(Vec2(0, 0)), toWorld.apply(Vec2(100, 0)),
+                           toWorld.apply(Vec2(100, 100)), toWorld.apply(Vec2(0, 100))});
+
+    // At a height of 90 the outline has slid 90 to one side, away from the square's old middle.
+    EXPECT_FALSE(tapClaimed(delegate, Vec2(350, 390)));
+    EXPECT_TRUE(tapClaimed(delegate, toWorld.apply(Vec2(50, 90))));
+}
+
+TEST_F(KDBaseSpriteTest, OutlineFollowsATurnedAndScaledParent) {
+    RecordingSpriteDelegate delegate;
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(Vec2(300, 300));
+    parent->setRotation(90);
+    parent->setScale(2);
+    scene->addChild(parent);
+    KDBaseSprite* sprite = addSprite(Vec2(10, 20), &delegate, parent);
+    // Doubled, the corner (10, 20) is (20, 40); the clockwise quarter turn makes that (40, -20).
+    expectOutline(sprite, {Vec2(340, 280), Vec2(340, 80), Vec2(540, 80), Vec2(540, 280)});
+    EXPECT_TRUE(tapClaimed(delegate, Vec2(440, 180)));
+    EXPECT_FALSE(tapClaimed(delegate, Vec2(400, 360))) << "the place without the parent's turn";
 }
 
 TEST_F(KDBaseSpriteTest, OnlyTheSpriteDrawnOnTopHearsTheTouch) {
@@ -115,6 +197,20 @@
     EXPECT_EQ(below.calls, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(KDBaseSpriteTest, TouchBesideATurnedSpriteReachesTheOneBelow) {
+    RecordingSpriteDelegate below, above;
+    addSprite(Vec2(100, 100), &below);
+    KDBaseSprite* turned = addSprite(Vec2(150, 150), &above);
+    turned->setAnchorPoint(Vec2(0.5f, 0.5f));
+    turned->setRotation(45);
+    // In the turned sprite's bounding box, but 40 + 40 = 80 is beyond its outline's 70.7.
+    EXPECT_TRUE(tapClaimed(below, Vec2(190, 190)));
+    EXPECT_TRUE(above.calls.empty());
+
+    EXPECT_TRUE(tapClaimed(above, Vec2(150, 190)));
+    EXPECT_EQ(below.count("began"), 1) << "only the first tap";
+}
+
 TEST_F(KDBaseSpriteTest, SwitchingTouchableOffStopsMovesButTheEndStillArrives) {
     RecordingSpriteDelegate delegate;
     KDBaseSprite* sprite = addSprite(Vec2(100, 100), &delegate);
@@ -152,11 +248,10 @@
     other->addChild(sprite);
     sprite->release();
 
-    tap(Vec2(150, 150));
-    EXPECT_TRUE(delegate.calls.empty()) << "the old place";
     // The new parent's offset puts the sprite at x 300 + 100 = 400 to 500, so 450 is its middle.
-    tap(Vec2(450, 150));
-    EXPECT_EQ(delegate.count("began"), 1);
+    expectOutline(sprite, {Vec2(400, 100), Vec2(500, 100), Vec2(500, 200), Vec2(400, 200)});
+    EXPECT_FALSE(tapClaimed(delegate, Vec2(150, 150))) << "the old place";
+    EXPECT_TRUE(tapClaimed(delegate, Vec2(450, 150)));
 }
 
 TEST_F(KDBaseSpriteTest, DelegateAddedTwiceHearsEachPhaseOnce) {
